In the timetable record tests, asking a record about one of its fields is needlessly roundabout. Each access check repeats the field lookup and a null user. Each range check fills two shared variables in one statement and reads them in the next, and the test must pair every record with the right field table by hand. Please simplify the access and range checks so that each one reads as a record, a field caption and the expected answer, and so that no range result carries over into a later check. Every expected value must stay as it is.

The test of ranges and access asks two records, the timetable `e` and its student line `s`, what they allow for a named field. Every question first turns a caption into a `CHead` through `Head(heads, ...)` or `Head(sh, ...)`. An access check then passes a `nullptr` user that never varies. A range check calls `GetRange` with `min` and `max` as output arguments and compares them in separate statements. What matters in each check is the record, the caption and the expected number, and those are buried in the same surrounding text each time.

There are two real weaknesses here beyond length. The first is that the test itself has to match the table to the record: `heads` belongs to `e` and `sh` belongs to `s`. Both tables have captions such as 开始日期 and 时间, so passing the wrong one would still find a field, only not the record's own. The second is that `min` and `max` live for the whole test, so each `GetRange` call starts with whatever the previous call left in them. A bound that `GetRange` failed to write would be compared using an older answer.

Both go away if the question is asked through the record alone. `CXItem` declares `GetHeads`, `GetAccess` and `GetRange` as virtual const functions, and `CDBEduSch` and `CDBEduSchStudent` both override `GetHeads` to return their own `StaticHeads()`. So one small function taking a `const CXItem&` and a caption serves both records and reaches exactly the tables the test picks by hand today. I put `Access` and `Range` next to `Head`, which they use for the caption lookup.

`Range` returns a `std::pair<int, int>` with the least value first, and its two locals start at 0 on every call. I considered separate functions for the lower and the upper bound, but they would repeat the same call, and the two checks that look at both bounds would need two questions again. A pair lets those compare in a single `EXPECT_EQ`, and a failure then shows both numbers. A macro wrapping the expectation would hide the expected value's role for no gain. The header `<utility>` already comes in through `CXItem.h`, so no include is needed.

Take the student line once its class records run from 2026-01-14 to 2026-03-11. Today the test calls `s->GetRange` for 结束日期 while `min` still holds the start of the 开始日期 range and `max` holds 2026-01-14, then expects 2026-03-11 and 2026-06-24 in two statements. With the new form, `Range(*s, "结束日期")` starts from 0 and 0 and is compared with the pair of those same two days. For access, `e.GetAccess(Head(heads, "课程"), nullptr)` gives 1 on the new timetable and 0 once `m_nID` is 5, and `Access(e, "课程")` gives the same 1 and 0, because the field and the null user are identical.

Starting from zero should not upset any check. The present expectations already show that the stale values are overwritten: the line's first range expects a `min` of 2026-01-07 straight after the timetable's answer of 2026-03-11, and the last one expects a `max` of 2026-06-24 after 2026-01-14. The arguments are outputs, and nothing suggests that the records read them on entry.

Where the test looks at one bound only, I keep it that way, with `.first` or `.second`. The other bound is not claimed today, and a simplification is the wrong occasion to start claiming it. The order of the checks also stays, since the test changes `m_nID`, `m_nRcdTimes`, `m_nClassForm` and `m_nSubID` between them and each answer depends on the state at that moment. A misspelt caption behaves as before: the lookup result goes straight to the record.

The defaults test has one access check of the same shape, for 编制 with the expected answer -1. It takes the short form as well, and its `heads` variable goes, because that check is its only use. No new case is needed: the existing expectations pin the behaviour, and they should pass unchanged against the same records.

@@ -21,6 +21,17 @@
 };
 
 const CHead* Head(const CHeads* heads, const char* caption) { return heads->FindByCaption(QString::fromUtf8(caption)); }
+
+// The access the record gives to its field of the caption, without a user.
+int Access(const CXItem& item, const char* caption) { return item.GetAccess(Head(item.GetHeads(), caption), nullptr); }
+
+// The least and the greatest value the record allows in its field of the caption.
+std::pair<int, int> Range(const CXItem& item, const char* caption)
+{
+    int min = 0, max = 0;
+    item.GetRange(Head(item.GetHeads(), caption), min, max);
+    return {min, max};
+}
 
 CDBEduSchTeacher* AddTeacher(CDBEduSch& e, int id, const char* name, const XDateTime& bgn, const XDateTime& end)
 {
@@ -294,7 +305,6 @@
 {
     FixedClock clock(D(2026, 3, 18)); // a Wednesday
     CFakeAppServices& app = CFakeAppServices::Installed();
-    const CHeads* heads = CDBEduSch::StaticHeads();
     {
         CDBEduSch e;                           // defaults taken at Reset
         EXPECT_EQ(e.m_time.Value(), 17001830); // weekday: 17:00 + DefaultDur0 (90)
@@ -307,7 +317,7 @@
         CDBEduSch e;
         EXPECT_EQ(e.m_time.Value(), 17001750);
         EXPECT_EQ(e.m_nClassForm, CLASS_ONE_TO_ONE);
-        EXPECT_EQ(e.GetAccess(Head(heads, "编制"), nullptr), -1);
+        EXPECT_EQ(Access(e, "编制"), -1);
         // one-to-one student lines go after the lessons already placed
         e.m_date.m_begin = D(2026, 3, 21); // a Saturday: from 9:00
         CDBEduSchStudent* a = e.NewStudentLine(1, QStringLiteral("甲"));
@@ -346,49 +356,40 @@
 TEST(EduSchRecord, RangesKeepClassRecordsInsideAndAccessLocksWhatIsTaken)
 {
     FixedClock clock(D(2026, 3, 18));
-    const CHeads* heads = CDBEduSch::StaticHeads();
     CDBEduSch e;
     e.m_date.m_begin = D(2026, 1, 7);
     e.m_date.m_end = D(2026, 6, 24);
-    int min = 0, max = 0;
-    e.GetRange(Head(heads, "结束日期"), min, max);
-    EXPECT_EQ(min, N(2026, 1, 7));
+    EXPECT_EQ(Range(e, "结束日期").first, N(2026, 1, 7));
     e.m_rcd.m_end = D(2026, 3, 11);
-    e.GetRange(Head(heads, "结束日期"), min, max);
-    EXPECT_EQ(min, N(2026, 3, 11));
+    EXPECT_EQ(Range(e, "结束日期").first, N(2026, 3, 11));
 
     CDBEduSchStudent* s = e.NewStudentLine(9, QStringLiteral("张三"));
     e.m_students.Add(s);
-    const CHeads* sh = CDBEduSchStudent::StaticHeads();
-    s->GetRange(Head(sh, "开始日期"), min, max);
-    EXPECT_EQ(min, N(2026, 1, 7));
-    EXPECT_EQ(max, N(2026, 6, 24)); // no class record: up to DateEnd
+    // no class record: up to DateEnd
+    EXPECT_EQ(Range(*s, "开始日期"), std::make_pair(N(2026, 1, 7), N(2026, 6, 24)));
     s->m_rcd = CXDateRange(D(2026, 1, 14), D(2026, 3, 11));
-    s->GetRange(Head(sh, "开始日期"), min, max);
-    EXPECT_EQ(max, N(2026, 1, 14));
-    s->GetRange(Head(sh, "结束日期"), min, max);
-    EXPECT_EQ(min, N(2026, 3, 11));
-    EXPECT_EQ(max, N(2026, 6, 24));
+    EXPECT_EQ(Range(*s, "开始日期").second, N(2026, 1, 14));
+    EXPECT_EQ(Range(*s, "结束日期"), std::make_pair(N(2026, 3, 11), N(2026, 6, 24)));
 
     // access: a new timetable is open; a stored one keeps its course and class form, one
     // with class records its first day
-    EXPECT_EQ(e.GetAccess(Head(heads, "课程"), nullptr), 1);
-    EXPECT_EQ(e.GetAccess(Head(heads, "编制"), nullptr), 1);
+    EXPECT_EQ(Access(e, "课程"), 1);
+    EXPECT_EQ(Access(e, "编制"), 1);
     e.m_nID = 5;
-    EXPECT_EQ(e.GetAccess(Head(heads, "课程"), nullptr), 0);
-    EXPECT_EQ(e.GetAccess(Head(heads, "编制"), nullptr), 0);
-    EXPECT_EQ(e.GetAccess(Head(heads, "开始日期"), nullptr), 1);
+    EXPECT_EQ(Access(e, "课程"), 0);
+    EXPECT_EQ(Access(e, "编制"), 0);
+    EXPECT_EQ(Access(e, "开始日期"), 1);
     e.m_nRcdTimes = 1;
-    EXPECT_EQ(e.GetAccess(Head(heads, "开始日期"), nullptr), 0);
-    EXPECT_EQ(e.GetAccess(Head(heads, "时间"), nullptr), 1);
+    EXPECT_EQ(Access(e, "开始日期"), 0);
+    EXPECT_EQ(Access(e, "时间"), 1);
     e.m_nClassForm = CLASS_ONE_TO_ONE;
-    EXPECT_EQ(e.GetAccess(Head(heads, "时间"), nullptr), 0); // from the students
-    EXPECT_EQ(s->GetAccess(Head(sh, "时间"), nullptr), 1);
-    EXPECT_EQ(s->GetAccess(Head(sh, "学员"), nullptr), 1);
+    EXPECT_EQ(Access(e, "时间"), 0); // from the students
+    EXPECT_EQ(Access(*s, "时间"), 1);
+    EXPECT_EQ(Access(*s, "学员"), 1);
     s->m_nSubID = 3;
-    EXPECT_EQ(s->GetAccess(Head(sh, "学员"), nullptr), 0);
+    EXPECT_EQ(Access(*s, "学员"), 0);
     e.m_students.RemoveAll();
-    EXPECT_EQ(e.GetAccess(Head(heads, "时间"), nullptr), -1);
+    EXPECT_EQ(Access(e, "时间"), -1);
 }
 
 TEST(EduSchRecord, DeletingWhatClassRecordsUseIsRefusedOrWarned)
